An integer figure in a daemon reply that is too large for a signed 64-bit value is accepted today and turned into a different, usually negative number. For example, an `elapsed_ms` of 18446744073709551615 decodes as -1, and that false figure then counts as a real measurement.

Decoding should refuse such a reply as an invalid response that names the member and says it is out of range. Numbers too large even for 64 unsigned bits are already refused, but with the misleading text "is not an integer"; they should get the out-of-range text too. Figures that fit must decode as before, and 1.5 must still be refused as not an integer.

`readOptional` guards its `std::int64_t` members with one test, `is_number_integer()`, and then calls `get<T>()`. The comment above the test states the intent: an integer must arrive as a JSON integer and must not be silently altered on the way in. The test covers the fractional case, but it says nothing about magnitude.

The gap comes from how nlohmann::json stores numbers. The parser keeps a non-negative integer literal as an unsigned 64-bit value and a negative one as a signed value, and `is_number_integer()` is true for both. `get<std::int64_t>()` then converts the unsigned value with a plain cast and checks no range. Any literal from 9223372036854775808 to 18446744073709551615 therefore passes the guard and wraps to a negative number.

Take a reply with `"elapsed_ms":18446744073709551615`. Under the present lines the guard passes, the cast gives -1, and `daemonElapsedMs` holds -1 with no sign that anything went wrong. With the range check, the same reply raises `invalidResponse` with the detail "member 'elapsed_ms' is out of range". The largest value that fits, 9223372036854775807, decodes to itself both before and after.

There is a second, milder flaw one step further up. A literal such as 18446744073709551616 does not fit 64 unsigned bits either, so the parser falls back to a double. `is_number_integer()` is then false, and the reply is refused with "member 'elapsed_ms' is not an integer". Refusing it is right, but the text is wrong, because the daemon did send an integer. If I only checked the unsigned case, two neighbouring literals would be refused for two different stated reasons, so I want one rule for both.

For the unsigned case, `std::in_range<std::int64_t>` says exactly what I mean and avoids a signed/unsigned comparison written by hand. The headers already rely on C++20 with their defaulted comparisons, so it is available. For the double case, I compare the magnitude with 2^63. A double that large has no fractional part, so a value like 1.5 or 1000.0 can never be caught there and still gets the "is not an integer" text. The range test has to run before the integer test, since otherwise the oversized double would be reported under the old text.

The lower end needs no separate wrap check. A negative literal that fits is stored signed, and one that does not fit becomes a double, so it never wraps. It only gets the better message. The literal -9223372036854775809 rounds to exactly -2^63 as a double, which is why the comparison includes equality. The price is that -9223372036854775808.0, written with a decimal point, is also called out of range. That reply is already refused today, so only its wording differs, and I accept that. The integer literal -9223372036854775808 is stored signed and still decodes.

I considered clamping to the largest signed value, or leaving the field empty when the number does not fit. Clamping would again record a figure that the daemon never sent. Dropping the field would hide a broken reply, and it would treat an oversized figure more gently than a fractional one, which already fails the whole reply. Raising `invalidResponse` keeps a single policy for integers that cannot be represented. I am also not refusing negative figures here: they may look odd for a duration, but they are representable, and that would be a different rule.

In the code, the integer path moves out of the template into its own function, and `readOptional` only chooses between it and `get<T>()`. Booleans and strings keep their present path, so a wrong type there still surfaces as the JSON library's type error. The key tables need no new entries, because every `std::int64_t` figure in `daemonFigures` goes through `readOptional`. The comments that describe the rule should mention the range as well.

For callers, the visible difference is that a describe reply with an oversized figure now fails in `decode` instead of producing a description with a false measurement. The error kind is `invalidResponse`, the same as for a fractional figure, so `DaemonSession` probably handles it in the same way. The round trip in the fuzz target could not reveal the old behaviour: a wrapped -1 is encoded as -1 and decoded as -1 again, so both replies compare equal.

A test should pin the boundary from both sides: 9223372036854775807 decodes unchanged, while 9223372036854775808 is refused as out of range. It should also cover 18446744073709551615, which used to become -1, and 18446744073709551616, which used to get the wrong text. One negative literal below the signed minimum belongs there too. Finally, 1.5 should keep the detail "is not an integer", and null should still leave the field empty, since the null check returns before any of this runs.

@@ -3,9 +3,10 @@
  * and applies each command's acceptance rules. Two tuples of KeyedMember entries pair JSON keys
  * with member pointers, and forEachMember walks them. Because decode, encoded and
  * mergedDiagnostics all use the same tuples, a key added to a tuple is read, written and merged
- * with no further changes. JSON library exceptions during decode become invalidResponse. The
- * acceptance methods raise daemonFailure for an error the daemon reported or for unusable text,
- * and invalidResponse for missing members.
+ * with no further changes. JSON library exceptions during decode become invalidResponse, and so
+ * do integer members that are fractional or do not fit std::int64_t. The acceptance methods raise
+ * daemonFailure for an error the daemon reported or for unusable text, and invalidResponse for
+ * missing members.
  */
 #include "OrvantaKit/describer/DaemonReply.hpp"
 
@@ -16,6 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace orvanta {
 namespace {
 
@@ -23,21 +29,46 @@
 // tokens do not count; with a count of 39 the description is rejected.
 constexpr std::size_t minimumDescriptionCharacters = 40;
 
-// A member of the wrong type makes get<T> throw a JSON type error, which decode turns into
-// invalidResponse.
+// The error for a member whose value cannot be used; `problem` completes the sentence.
+DaemonProtocolError memberError(const char* key, const char* problem) {
+    return DaemonProtocolError::invalidResponse(std::string("member '") + key + "' " + problem);
+}
+
+// True for a JSON number too large in magnitude for std::int64_t.
+bool exceedsInt64(const nlohmann::json& number) {
+    // The parser stores a non-negative integer as unsigned 64-bit, so the upper half of that
+    // range would wrap to a negative value in get<std::int64_t>.
+    if (number.is_number_unsigned())
+        return !std::in_range<std::int64_t>(number.get<std::uint64_t>());
+    // An integer literal that fits neither 64-bit type is stored as a double. From 2^63 on a
+    // double has no fractional part, so 1.5 and the like are never reported as out of range.
+    return number.is_number_float() && std::abs(number.get<double>()) >= 0x1p63;
+}
+
+// Reads an integer member exactly as sent, or throws invalidResponse.
+std::int64_t integerFrom(const nlohmann::json& member, const char* key) {
+    // Tested first, because an oversized integer stored as a double would otherwise be reported
+    // as not an integer.
+    if (exceedsInt64(member))
+        throw memberError(key, "is out of range");
+    // Integers must be JSON integers, not 1.5 silently truncated.
+    if (!member.is_number_integer())
+        throw memberError(key, "is not an integer");
+    return member.get<std::int64_t>();
+}
+
+// Integers go through integerFrom. For the other types, a member of the wrong type makes get<T>
+// throw a JSON type error, which decode turns into invalidResponse.
 template <typename T>
 void readOptional(const nlohmann::json& object, const char* key, std::optional<T>& field) {
     auto member = object.find(key);
     // The protocol's optional members may be sent as null; that means absent.
     if (member == object.end() || member->is_null())
         return;
-    // Integers must be JSON integers, not 1.5 silently truncated.
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (!member->is_number_integer())
-            throw DaemonProtocolError::invalidResponse(std::string("member '") + key +
-                                                       "' is not an integer");
-    }
-    field = member->get<T>();
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        field = integerFrom(*member, key);
+    else
+        field = member->get<T>();
 }
 
 template <typename Value> using ReplyMember = KeyedMember<DaemonReply, Value>;
@@ -55,7 +86,8 @@
                     ReplyMember<std::string>{"remote_host", &DaemonReply::remoteHost},
                     ReplyMember<std::string>{"fallback_reason", &DaemonReply::fallbackReason});
 
-// The describe figures the daemon reports, and their keys.
+// The describe figures the daemon reports, and their keys. An integer figure that does not fit
+// std::int64_t makes the whole reply invalid, as a fractional one does.
 constexpr auto daemonFigures =
     std::make_tuple(Figure<std::int64_t>{"elapsed_ms", &DescribeDiagnostics::daemonElapsedMs},
                     Figure<std::int64_t>{"generation_ms", &DescribeDiagnostics::generationMs},
